A dialog-steps run can click a button or select a list entry, but it cannot set a check box's own mark, and the dialog never hears that a list's selection changed. `select` also speaks only to list boxes: on a combo box, `select ID 0` reports success and changes nothing.

Please let `select` work on combo boxes too, and have it fail when the control has no such entry or does not answer. Add `check ID STATE` and `choose ID TEXT`, which act as a user would, and `text ID`, `checked ID` and `selection ID`, which print `text=`, `checked=` and `selection=`. Rig cases need these to test option dialogs.

The steps that operate a dialog today take shortcuts that suit push buttons and plain list boxes. `click` sends `WM_COMMAND` with `BN_CLICKED` straight to the dialog and never touches the button. That is enough for an OK button, whose work is done in the dialog's handler. It is not enough for an automatic check box, because such a box changes its mark when the button window itself is clicked, and the dialog's handler normally just reads the mark afterwards.

`select` has two separate problems. It sends `LB_SETCURSEL` whatever the control is, and a combo box does not know that message, since it has its own `CB_SETCURSEL`. An unknown message is answered with 0. The function then compares the answer with the index, so `select 1005 0` on a combo box compares 0 with 0 and reports success although nothing has moved. `select 1005 2` on the same control compares 0 with 2 and fails. The outcome depends on the index and not on what happened.

The same comparison hides a time-out. `result` starts at 0 and the return value of `SendMessageTimeoutW` is ignored, so a list that does not answer within `kSendTimeoutMs` also passes for index 0. I therefore want one small helper, `ask`, which sends with the usual time limit and says whether an answer came at all. The functions that need an answer can then tell a real 0 from no answer.

For the two kinds of list I prefer a small set of message numbers picked by window class over two copies of each function. `messages_of` returns the `CB_` numbers for `ComboBox` and `ComboBoxEx32`, and the `LB_` numbers for any other class. I keep that default on purpose: a program may register its own class on top of the standard list box, and `select` works on such a control today. Refusing every class except `ListBox` would break that without need.

That default leaves the false success open for a control that is no list at all, such as an edit field, which also answers 0 to everything it does not know. Asking for the count first closes it. A control that is no list reports 0 entries, so index 0 is out of range and the step fails. An index of -1, which clears a list's selection, still gets through, because a count of 0 is not less than or equal to -1, and the answer -1 then matches the index as it does now.

Setting the selection by message does not notify the parent. I leave `select` that way, because existing cases may rely on the dialog staying quiet, and I say so in its description. The step that behaves like a user becomes `choose`. It takes the entry's text instead of its index, which also makes a case easier to read and keeps it valid when the order of the entries changes. It finds the entry with the exact-match message for the control's kind, selects it, and then sends the dialog `LBN_SELCHANGE` or `CBN_SELCHANGE`.

As an example, take a combo box 1005 with the entries "Portrait" and "Landscape". At present `select 1005 1` sends `LB_SETCURSEL`, gets 0 and fails. With the change it sees a count of 2, sends `CB_SETCURSEL` with 1, gets 1 back and succeeds. `choose 1005 Landscape` finds index 1, selects it the same way and then tells the dialog. `choose 1005 Square` gets -1 from the search and fails before anything is selected or sent. The exact-match messages ignore case, so "landscape" is found as well, which seems harmless for a test driver.

For check boxes I considered `BM_SETCHECK` followed by a notification. It would mark a radio button without clearing the others in its group, and it would put a mark on a box whose dialog refuses the change. `BM_CLICK` goes through the button's own click handling, so automatic buttons update themselves and the dialog is notified in the normal order. `check` reads the state first and does nothing if it is already as wanted, which makes the step safe to repeat. Otherwise it clicks once and reads the state again.

A single click is deliberate. A three-state box may need two clicks to get from checked to clear, but a second click could land while a message box opened by the first is still up. In that case I would rather have the step fail than stack up boxes. With a clear automatic box 1010, `check 1010 1` reads 0, clicks, reads 1 and succeeds, and running it again sends no click. `check 1010 0` on a radio button that is already chosen fails, since a click does not clear it. A greyed button fails too, because a user could not click it either.

The handler behind a click or a selection change may open a message box, and then the sent message does not return until the box is closed. `click` already tolerates that by using `kClickTimeoutMs` and ignoring the time-out. I move that send into `notify`, so that `click` and `choose` share it, and `click` keeps the same message, flags and limit. `check` sends `BM_CLICK` under the same limit. Reading the state afterwards should still work while a box is open, because a modal loop handles sent messages, and an automatic button probably sets its mark before it notifies its parent.

Reading back is the other half. Without it, a case can make a choice but cannot see in the same run whether the dialog reacted. `text` has to use `WM_GETTEXT`, because `GetWindowTextW` does not fetch the text of a control in another process. It asks for the length first, so long fields are not cut to a fixed buffer. The text goes through `printable`, which the driver already has for showing carriage returns and line feeds as escapes, so a multi-line field stays on one output line. On a combo box the same step gives the text on display.

`checked` prints the raw button state, so 2 stands for the indeterminate state of a three-state box. Both it and `check` insist on the `Button` class, as otherwise an edit field would answer 0 and look like a clear box. `selection` prints the index, or -1 when nothing is selected. It also prints -1 when the count is 0, which covers an empty list and a control that is no list. It is meant for single-selection lists; on a multiple-selection list `LB_GETCURSEL` reports the focused item, so that case would need its own step.

The window class is now needed in several places, so `class_of` takes over the lookup that `is_message_box` does for itself, with the same 64-character buffer and the same comparison with `#32770`. The description of the steps at the top has to grow as well, including the remark on clicks that open a message box, which now holds for `check` and `choose` too. In `run_actions` the new steps follow the present pattern of `has1` and `has2`, so one with a missing argument ends in the "bad action" message like the others.

Tests should pin down the results that are wrong today: `select` with index 0 on a combo box followed by `selection`, and `select` with index 0 on an edit field, which must fail. Beyond those, I would cover `check` run twice with the same state and `checked` after each, a radio button that clears its neighbour, `choose` with an unknown entry, and `choose` on a list whose change alters another control, read with `text`. One case where `check` opens a message box, closed by `msgbox-click`, would guard the bounded wait.

@@ -1,11 +1,17 @@
 // Operating a dialog of another process step by step: typing into its
-// controls, clicking its buttons, choosing list entries, and reading which
-// control has the focus and which window owns a message box.
+// controls, clicking its buttons, choosing list entries, and reading what
+// its controls hold, which control has the focus and which window owns a
+// message box.
 //
 //   dialog-steps --title T [--timeout S] ACTION...
 //     set ID TEXT      WM_SETTEXT to the control ID
 //     click ID         the button ID is clicked (BN_CLICKED to the dialog)
-//     select ID INDEX  list box entry INDEX becomes the selection
+//     check ID STATE   the check box or radio button ID is clicked once,
+//                      unless its state is STATE already (0 clear, 1 checked)
+//     select ID INDEX  entry INDEX of the list box or combo box ID becomes
+//                      the selection; the dialog is not told
+//     choose ID TEXT   the entry TEXT of the list box or combo box ID
+//                      becomes the selection, and the dialog is told
 //     command ID       posts the menu command ID to the window
 //     settle           waits until the window's thread takes messages
 //                      again (a command it is running has returned, or
@@ -13,6 +19,10 @@
 //     owner            prints owner=TITLE of the window's owner
 //     buttons ID       prints buttons=N, the buttons of toolbar ID
 //     focus            prints focus=ID of the control with the focus
+//     text ID          prints text=TEXT of the control ID, on one line
+//     checked ID       prints checked=N, the state of the button ID
+//     selection ID     prints selection=N, the selected entry of the list
+//                      box or combo box ID, -1 for none
 //     msgbox-owner     waits for a message box and prints owner=TITLE
 //                      of its owner window, without closing it
 //     msgbox-click ID  waits for a message box (of any caption, such as a
@@ -20,6 +30,7 @@
 //
 // A click that opens a message box does not return until the box is gone;
 // the click waits a bounded time for it and leaves the box to "msgbox".
+// The same holds for "check" and "choose".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -53,10 +64,22 @@
     return out;
 }
 
-bool is_message_box(HWND window) {
+std::string to_narrow(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(size > 0 ? size : 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+std::wstring class_of(HWND window) {
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
-    if (std::wstring(cls) != L"#32770") return false;
+    return cls;
+}
+
+bool is_message_box(HWND window) {
+    if (class_of(window) != L"#32770") return false;
     if (!GetDlgItem(window, 0xFFFF)) return false;
     // Dialogs with labels of id 0xFFFF too, such as the common dialogs, have
     // something to type into or choose from; a message box has not.
@@ -95,6 +118,12 @@
     SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
 }
 
+// Sends a message whose answer matters; false when none came in time.
+bool ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                               answer) != 0;
+}
+
 bool set_text(HWND dialog, int id, const std::string& text) {
     HWND control = GetDlgItem(dialog, id);
     if (!control) return false;
@@ -104,24 +133,87 @@
                                SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored) != 0;
 }
 
+// Tells the dialog what happened to its control ID. A time-out here is a
+// message box opened by the dialog (or the dialog closing): not a failure.
+void notify(HWND dialog, int id, WORD code, HWND control) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, code),
+                        reinterpret_cast<LPARAM>(control), SMTO_NORMAL, kClickTimeoutMs, &ignored);
+}
+
 bool click(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     if (!button) return false;
+    notify(dialog, id, BN_CLICKED, button);
+    return true;
+}
+
+bool check_state(HWND button, int* state) {
+    DWORD_PTR answer = 0;
+    if (!button || class_of(button) != L"Button") return false;
+    if (!ask(button, BM_GETCHECK, 0, 0, &answer)) return false;
+    *state = int(answer);
+    return true;
+}
+
+// Unlike click, which only tells the dialog, this clicks the button itself,
+// so that an automatic check box or radio button changes its mark.
+bool check(HWND dialog, int id, int wanted) {
+    HWND button = GetDlgItem(dialog, id);
+    int state = 0;
+    if (!check_state(button, &state)) return false;
+    if (state == wanted) return true;
+    if (!IsWindowEnabled(button)) return false;
+    // As in notify, a time-out is no failure; the state afterwards decides.
     DWORD_PTR ignored = 0;
-    // A time-out here is a message box opened by the click (or the dialog
-    // closing): not a failure of the click.
-    SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button), SMTO_NORMAL, kClickTimeoutMs, &ignored);
-    return true;
+    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kClickTimeoutMs, &ignored);
+    return check_state(button, &state) && state == wanted;
+}
+
+struct ListMessages {
+    UINT get_count;
+    UINT get_selection;
+    UINT set_selection;
+    UINT find_exact;
+    WORD changed;
+};
+
+// A combo box has messages of its own; any other class is taken for a list
+// box, as a program may have built its own class on that.
+ListMessages messages_of(HWND list) {
+    const std::wstring cls = class_of(list);
+    if (cls == L"ComboBox" || cls == L"ComboBoxEx32")
+        return {CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_FINDSTRINGEXACT, CBN_SELCHANGE};
+    return {LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_FINDSTRINGEXACT, LBN_SELCHANGE};
+}
+
+bool set_selection(HWND list, const ListMessages& messages, int index) {
+    // A control that is no list answers 0 to all of these, which would pass
+    // for entry 0 being selected; its count of 0 tells.
+    DWORD_PTR count = 0, result = 0;
+    if (!ask(list, messages.get_count, 0, 0, &count) || LONG_PTR(count) <= index) return false;
+    return ask(list, messages.set_selection, WPARAM(index), 0, &result) &&
+           LONG_PTR(result) == index;
 }
 
 bool select(HWND dialog, int id, int index) {
     HWND list = GetDlgItem(dialog, id);
+    return list && set_selection(list, messages_of(list), index);
+}
+
+bool choose(HWND dialog, int id, const std::string& text) {
+    HWND list = GetDlgItem(dialog, id);
     if (!list) return false;
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(list, LB_SETCURSEL, WPARAM(index), 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                        &result);
-    return LONG_PTR(result) == index;
+    const ListMessages messages = messages_of(list);
+    const std::wstring wide = widen(text);
+    DWORD_PTR found = 0;
+    if (!ask(list, messages.find_exact, WPARAM(-1), reinterpret_cast<LPARAM>(wide.c_str()),
+             &found))
+        return false;
+    const int index = int(LONG_PTR(found));
+    if (index < 0 || !set_selection(list, messages, index)) return false;
+    notify(dialog, id, messages.changed, list);
+    return true;
 }
 
 void print_focus(HWND dialog) {
@@ -130,6 +222,38 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
     std::printf("focus=%d\n", info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
+}
+
+// GetWindowTextW does not read the controls of another process; WM_GETTEXT
+// does.
+bool print_text(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    DWORD_PTR length = 0, copied = 0;
+    if (!control || !ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    std::wstring text(size_t(length) + 1, L'\0');
+    if (!ask(control, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(&text[0]),
+             &copied))
+        return false;
+    std::printf("text=%s\n", printable(to_narrow(text)).c_str());
+    return true;
+}
+
+bool print_checked(HWND dialog, int id) {
+    int state = 0;
+    if (!check_state(GetDlgItem(dialog, id), &state)) return false;
+    std::printf("checked=%d\n", state);
+    return true;
+}
+
+bool print_selection(HWND dialog, int id) {
+    HWND list = GetDlgItem(dialog, id);
+    if (!list) return false;
+    const ListMessages messages = messages_of(list);
+    DWORD_PTR count = 0, selected = 0;
+    if (!ask(list, messages.get_count, 0, 0, &count)) return false;
+    if (!ask(list, messages.get_selection, 0, 0, &selected)) return false;
+    std::printf("selection=%d\n", count ? int(LONG_PTR(selected)) : -1);
+    return true;
 }
 
 bool post_command(HWND window, int id) {
@@ -192,6 +316,12 @@
             ok = click(dialog, std::atoi(p[++i].c_str()));
         } else if (action == "select" && has2) {
             ok = select(dialog, std::atoi(p[i + 1].c_str()), std::atoi(p[i + 2].c_str()));
+            i += 2;
+        } else if (action == "check" && has2) {
+            ok = check(dialog, std::atoi(p[i + 1].c_str()), std::atoi(p[i + 2].c_str()));
+            i += 2;
+        } else if (action == "choose" && has2) {
+            ok = choose(dialog, std::atoi(p[i + 1].c_str()), p[i + 2]);
             i += 2;
         } else if (action == "command" && has1) {
             ok = post_command(dialog, std::atoi(p[++i].c_str()));
@@ -208,6 +338,12 @@
         } else if (action == "focus") {
             print_focus(dialog);
             ok = true;
+        } else if (action == "text" && has1) {
+            ok = print_text(dialog, std::atoi(p[++i].c_str()));
+        } else if (action == "checked" && has1) {
+            ok = print_checked(dialog, std::atoi(p[++i].c_str()));
+        } else if (action == "selection" && has1) {
+            ok = print_selection(dialog, std::atoi(p[++i].c_str()));
         } else if (action == "msgbox-owner") {
             ok = print_message_box_owner();
         } else {
